GkRscArchiver.cpp is harder to read than its job requires. Opening passes an unexplained 3 for temporary mode. Reading a resource spells out a directory search with a flag in the middle of the selection steps. The raw stream functions return bare -1 values, repeat the 32-bit size test, and keep their results in one-letter variables. Please clean up the style of these places so that modes, limits and failure results can be understood where they are used, with comments that match. This is a readability change only: results, refused modes and the stored format must stay as they are.

This is a style change, and the places that need it are the ones where the code relies on a value or a step that it does not name. In open(int mode), a local blockMode is declared without a value and then filled by a switch. Three of the cases assign a GkBlockFile constant, but kTemporary assigns a plain 3, and the trailing comment says only that it has no block mode of its own and is refused below. A reader has to look up the Mode list of GkBlockFile, which has the values 0, 1 and 2, to see that 3 is deliberately outside it.

That 3 carries more meaning than it seems to. An unknown mode returns false from the default case before the function touches anything, so an already open file stays open. Temporary mode passes through the switch instead. The function then closes an open file, resets the tables, clears the error and hands the mode to file_.open, which is probably where the refusal and its status are produced. Treating kTemporary like an unknown mode would look tidier, but it would change what happens to an open file.

I therefore keep the two kinds of refusal apart and give each its own form. The translation moves into a file-local function, blockModeFor, which returns a std::optional<int>. An empty result means that the archive does not know the mode, and open returns false at once. For kTemporary the function returns kRefusedBlockMode, which is still 3, and its comment explains why the mode is passed on at all.

Two inputs show that the outcome is preserved. With mode 12, kTemporary, the present switch sets blockMode to 3 and file_.open(3) is called after the close and the resets. In the new code blockModeFor(12) gives 3, and the same calls follow in the same order. With mode 4, kWrite, the present switch reaches default and returns false. In the new code the optional is empty and open returns false, again before close can run.

In load, the block that makes a selection has two things in it that hide its intent. The found flag is set by a loop over the directory that never stops early, and selectedHere starts as false and is set to true several lines further down. The short comment says that reading never creates a resource, but it does not say that seekResource is the call that would create one, which is the whole reason for the search.

I move the search into inDirectory, which uses std::any_of with the same entry.matches(key) call. It may stop at the first match, while the present loop goes on to the end. Since matches only compares strings and flags, the answer is the same. The condition before the seek then reads as a sentence, and the comment can name seekResource as the reason for asking first.

The flag selectedHere becomes a constant initialised with !selected_, and the same constant guards the block. The present code sets it to true only when that block runs to its end, and the one way out before that point is a return. Any code after the block therefore sees the same value as today: true when this call made the selection, and false when it found one already made. A nested read still leaves the outer selection alone.

putResource resembles load, but it differs in two ways that nothing near it points out. It does not look in the directory first, because seekResource is meant to create a missing entry here. It also clears selected_ unconditionally after the write, whereas load does so only for its own selection. I add a short comment at each of those points and rename ok to stored. I leave the steps themselves in place, including the check of errorCode() after resetTables().

I considered sharing the selection steps between load and putResource through a common helper. That would need access to selected_ and resetTables, so it would call for a new private member in the header, or for a free function that takes callbacks. The first reaches beyond this file, and the second would be harder to read than the three statements it replaces. The two functions also end their selections by different rules, so a shared form would blur exactly the difference that the new comments point out.

The raw stream functions use -1 for failure without naming it. In rawGetChar the value means that there is no byte, and in rawRead and rawWrite it means that the transfer failed. I introduce kNoByte as an int and kStreamFailed as an int64_t, matching the return types of the functions that use them. Both are still -1, so a caller that compares with -1 or tests for a negative number is unaffected. The comment in rawGetChar now refers to kNoByte instead of the literal.

The distinction that this comment protects has to survive the renaming. If the loaded block holds the byte 0xFF, byteInBlock returns 255, the test for a value of at least 0 succeeds, and the function returns 255 both before and after. If the block has no byte to give, the one-byte read takes over with an unsigned char. A stored 0xFF therefore comes back as 255 on that path too, and a failed read gives -1.

rawRead and rawWrite both test n > UINT32_MAX, but only rawRead explains why. I move the test and its explanation to fitsBlockCount, so that both functions share them. For n = 0x100000004, both return -1 today without calling the block file, and they still do. For n = 0xFFFFFFFF the present comparison is false, the new n <= UINT32_MAX is true, and the count is passed on as before. The short-write rule stays in rawWrite, where only the variable w gets the clearer name written.

In writeLine, the text is copied before the emptiness test, and the copy is called s. I test text.empty() first and name the copy terminated, because its only purpose is to supply the closing null. An empty text still returns true without reaching file_.writeLine, and an unusable stream is still rejected before either step. The comment about the null now stands directly above the copy that it explains.

The helpers go into an unnamed namespace at the top of the file, so the header and its callers are untouched. The new includes are algorithm, cstdint and optional, all from the standard library. GkBlockFile already uses std::optional, so this asks for no newer language version. Callers such as the dialogs and the resource compiler keep using getResource, readResource and putResource with the signatures and results they have now.

Since no behaviour is meant to change, the existing tests should pass unmodified. If a test is worth adding beside them, it should pin down the least obvious rule: on an archive that is already open, open(4) returns false and leaves it open, while open(12) returns false and leaves it closed. Reading a name that is not there through an archive opened for reading and writing, and then checking that the directory has not grown, would protect the search in load in the same way.

@@ -7,7 +7,51 @@
  */
 #include "resources/GkRscArchiver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "resources/QWstringTable.h"
+
+namespace {
+
+// Outside GkBlockFile's own modes. A temporary archive is passed on with it, so that the refusal
+// comes from the block file, after the file open before has been closed.
+constexpr int kRefusedBlockMode = 3;
+
+// What the raw stream calls return when there is no byte, or when the transfer failed.
+constexpr int kNoByte = -1;
+constexpr int64_t kStreamFailed = -1;
+
+// The block file's mode for an archive's OpenMode; empty for a mode the archive does not know.
+std::optional<int> blockModeFor(int mode) {
+    switch (mode) {
+        case GkArchiver::kCreate:
+            return GkBlockFile::kCreate;
+        case GkArchiver::kRead:
+            return GkBlockFile::kRead;
+        case GkArchiver::kReadWrite:
+            return GkBlockFile::kReadWrite;
+        case GkArchiver::kTemporary:
+            return kRefusedBlockMode;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the file's directory has an entry that the key matches.
+bool inDirectory(const GkBlockFile& file, const GkBlockFileDirItem& key) {
+    const auto& directory = file.directory();
+    return std::any_of(directory.begin(), directory.end(),
+                       [&key](const GkBlockFileDirItem& entry) { return entry.matches(key); });
+}
+
+// The block file takes 32-bit counts: unchecked, n = 0x100000004 would be cut to 4.
+bool fitsBlockCount(size_t n) {
+    return n <= UINT32_MAX;
+}
+
+}  // namespace
 
 GkRscArchiver::GkRscArchiver() {
     file_.setFileType(kFileType);
@@ -26,28 +70,13 @@
 }
 
 bool GkRscArchiver::open(int mode) {
-    int blockMode;
-    switch (mode) {
-        case kCreate:
-            blockMode = GkBlockFile::kCreate;
-            break;
-        case kRead:
-            blockMode = GkBlockFile::kRead;
-            break;
-        case kReadWrite:
-            blockMode = GkBlockFile::kReadWrite;
-            break;
-        case kTemporary:
-            blockMode = 3;
-            break;  // no block mode of its own: refused below
-        default:
-            return false;
-    }
+    const std::optional<int> blockMode = blockModeFor(mode);
+    if (!blockMode) return false;
     if (open_) close();
     resetTables();
     clearError();
     selected_ = false;
-    open_ = file_.open(blockMode);
+    open_ = file_.open(*blockMode);
     return open_;
 }
 
@@ -82,16 +111,12 @@
 GkArchiver::Item GkRscArchiver::load(const std::string& name, GkObject* target, const GkClass* cls, GkWindow* parent,
                                      GkRealize realize) {
     if (!open_) return {};
-    bool selectedHere = false;
-    if (!selected_) {
-        GkBlockFileDirItem key(name, cls ? cls->name() : "");
-        bool found = false;
-        for (const GkBlockFileDirItem& e : file_.directory())
-            if (e.matches(key)) found = true;
-        // Reading never creates a resource.
-        if (!found || !file_.seekResource(key)) return {};
+    const bool selectedHere = !selected_;
+    if (selectedHere) {
+        const GkBlockFileDirItem key(name, cls ? cls->name() : "");
+        // Reading never creates a resource. seekResource would, so the directory is asked first.
+        if (!inDirectory(file_, key) || !file_.seekResource(key)) return {};
         selected_ = true;
-        selectedHere = true;
         resetTables();
         // An error left from an earlier resource would keep usable() false and make this read fail
         // too.
@@ -115,16 +140,18 @@
 bool GkRscArchiver::putResource(const std::string& name, const GkObject* object, uint8_t kindFlag) {
     if (!object || name.empty() || !open_) return false;
     if (!selected_) {
-        GkBlockFileDirItem key(name, object->className());
+        // No look in the directory here: seekResource creates the entry when it is missing.
+        const GkBlockFileDirItem key(name, object->className());
         if (!file_.seekResource(key)) return false;
         selected_ = true;
         resetTables();
         clearError();
     }
-    bool ok = putObject(object, kindFlag);
+    const bool stored = putObject(object, kindFlag);
+    // Unlike load, a put ends the selection even when it did not make it.
     selected_ = false;
     resetTables();
-    return ok && errorCode() == kErrNone;
+    return stored && errorCode() == kErrNone;
 }
 
 int32_t GkRscArchiver::getInt() {
@@ -137,12 +164,12 @@
 }
 
 int GkRscArchiver::rawGetChar() {
-    if (!usable()) return -1;
+    if (!usable()) return kNoByte;
     // A negative result means the loaded block has no byte to give, and the read below takes over.
-    // Bytes stay unsigned, so 0xFF comes back as 255 and is not mistaken for the -1 of a failure.
-    if (const int b = file_.byteInBlock(); b >= 0) return b;
-    unsigned char c = 0;
-    return file_.read(&c, 1) == 1 ? c : -1;
+    // Bytes stay unsigned, so 0xFF comes back as 255 and is not mistaken for kNoByte.
+    if (const int loaded = file_.byteInBlock(); loaded >= 0) return loaded;
+    unsigned char byte = 0;
+    return file_.read(&byte, 1) == 1 ? byte : kNoByte;
 }
 
 bool GkRscArchiver::rawPutChar(uint8_t c) {
@@ -150,16 +177,15 @@
 }
 
 int64_t GkRscArchiver::rawRead(void* bytes, size_t n) {
-    // The block file takes 32-bit counts: unchecked, n = 0x100000004 would be cut to 4.
-    if (!usable() || n > UINT32_MAX) return -1;
+    if (!usable() || !fitsBlockCount(n)) return kStreamFailed;
     return file_.read(bytes, static_cast<uint32_t>(n));
 }
 
 int64_t GkRscArchiver::rawWrite(const void* bytes, size_t n) {
-    if (!usable() || n > UINT32_MAX) return -1;
-    uint32_t w = file_.write(bytes, static_cast<uint32_t>(n));
+    if (!usable() || !fitsBlockCount(n)) return kStreamFailed;
+    const uint32_t written = file_.write(bytes, static_cast<uint32_t>(n));
     // A short write is a failure here, while rawRead hands a short count to its caller.
-    return w == n ? static_cast<int64_t>(w) : -1;
+    return written == n ? static_cast<int64_t>(written) : kStreamFailed;
 }
 
 std::string GkRscArchiver::readLine(size_t max) {
@@ -177,10 +203,10 @@
 
 bool GkRscArchiver::writeLine(std::string_view text) {
     if (!usable()) return false;
+    if (text.empty()) return true;
     // The copy supplies the closing null, which a string_view need not have.
-    std::string s(text);
-    if (s.empty()) return true;
-    return file_.writeLine(s.c_str()) != 0;
+    const std::string terminated(text);
+    return file_.writeLine(terminated.c_str()) != 0;
 }
 
 uint64_t GkRscArchiver::bytesLeft() const {
